The rules for counting failed sign-ins are scattered through the login handler. Checking the limit, taking back an attempt and clearing the count after a success sit in three different methods, each with its own SQL on `login_failures`. The check also returns a row id on success and a wait in seconds on refusal, both as the same bare integer type, so one can be passed for the other unnoticed. Give the failure count a single owner and make its two outcomes distinct. Replies, texts, counting and transaction boundaries must stay exactly as they are, because clients depend on them.

`LoginHandler` currently does two jobs. It takes a request through the steps of a sign-in, and it also maintains the count of failed sign-ins in `login_failures`. The second job has its own rules: a window, a limit, a wait time and a way to take an attempt back. Those rules are spread over `countAttempt`, `forgetAttempt` and one line in `succeed`. Anyone who changes how failures are counted has to find all three places first.

The SQL shows the spread. `countAttempt` deletes expired rows, selects the failure that reached the limit and inserts the new row. `forgetAttempt` deletes by `rowid`, and `succeed` deletes by `email`. That makes five statements on one table, and the last one sits between the TOTP step update and the account lookup, where it is easy to miss.

The return type of `countAttempt` is the other awkward part. It is `std::expected<std::int64_t, std::int64_t>`: the value is the row that holds the attempt, and the error is the number of seconds until the address may try again. Only the comment above the function says which is which. `forgetAttempt` takes a `std::int64_t` and so does `rateLimited`, so passing the wrong side to either of them would compile without complaint.

I want one small class, `LoginFailures`, to hold every statement on the table, and two small structs for the outcomes. `CountedAttempt` carries the `rowid` and `Lockout` carries `retryAfterSeconds`. The handler then says what it wants in three calls, `countAttempt`, `forget` and `clear`, and does not need to know how the rows are stored.

A cheaper option would be to keep the methods where they are and only introduce the two structs. That fixes the type confusion but leaves the counting rules interleaved with the sign-in steps, and the delete in `succeed` stays an odd one out. Type aliases for the two integers would be cheaper still, but an alias of `std::int64_t` converts freely to any other, so the compiler would catch nothing.

The transaction boundary in `countAttempt` must not move. The header comment promises that parallel attempts cannot all pass a limit that together they exceed, and this holds because the check and the insert happen in one transaction. I do want to split the lookup of the lockout into its own function, `findLockout`, for readability. It therefore takes the `Connection` of the running transaction and does not open one of its own.

`clear` needs the same care for a different reason. It runs inside the transaction that `succeed` has already opened, and `Database::transaction` holds a plain `std::mutex`, so opening another transaction from there would block forever. Passing the connection also keeps the delete tied to the rest of the success path: if the account row is not found, the function returns an error and the clearing is rolled back along with everything else, as it is now. `clear` uses no options, so it can be static.

`forget` is the opposite case. It is called from the request flow with no transaction open, when a TOTP account has sent neither code, so it opens its own transaction just as `forgetAttempt` does. The comment beside the call, saying that asking for the code is no failure, still describes what happens there.

Take a limit of 5 and a window of 900 seconds, with failures for one address at 10:00:00, 10:01:00, 10:02:00, 10:03:00 and 10:04:00. An attempt arrives at 10:05:30. The query orders newest first with offset 4, so it finds the failure at 10:00:00, which leaves the window at 10:15:00. The present code returns the bare error 570, and `rateLimited` writes "Try again in 570 seconds." With the new types the error is a `Lockout` whose `retryAfterSeconds` is 570, and the text and the `retry_after_seconds` detail come out the same.

Now let the next attempt arrive at exactly 10:15:00. The first delete uses `at <= ?` with 10:00:00, so the oldest failure goes and four remain. Offset 4 finds nothing, and the attempt is inserted. If its row id is 42, the present code returns the integer 42 and the new code returns a `CountedAttempt` with `rowid` 42. Handing that value to `rateLimited` by mistake compiles today, whereas afterwards it is a type error, because neither struct converts to the other.

Some details of the arithmetic have to survive the move unchanged. The wait is rounded up with `std::chrono::ceil` and is never less than 1, and a stored time that does not parse falls back to `now`. On a refusal the lambda returns an error, so the transaction rolls back, and that includes the deletion of expired rows. None of this needs to change, so I carry it over as it stands.

`rateLimited` should take the `Lockout` itself instead of an integer, since otherwise the handler would unwrap the struct just to pass a bare number again. That means `Lockout` has to be declared ahead of it, next to the other error builders. The function converts the number to text twice today, so a local string for both messages makes it a little easier to read while the wording stays identical.

On the handler side, `LoginFailures` becomes a member built from the same `ServiceContext&`. It holds only that reference, so the handler stays copyable, which the router needs because it stores handlers in a `std::function`. It has no mutable state either, and its methods are const, so request threads can share it as they share the handler now. `addAuthRoutes` keeps its signature, and the call in the service is unaffected.

Since behaviour is meant to stay put, whatever tests already cover sign-in should pass untouched. The cases worth pinning down are the ones above: the exact wait at the limit, the attempt that arrives just as the oldest failure expires, and a success that resets the count. I would add a run of sign-ins without a TOTP code on an account that has one, repeated more often than the limit allows, to confirm that each of them is taken back. The type separation needs no test, because the compiler enforces it.

@@ -6,6 +6,8 @@
 // the limit, before the password is verified; a success then clears the
 // count. Parallel attempts therefore cannot all pass a limit that together
 // they exceed.
+//
+// LoginFailures owns that count; LoginHandler takes the steps of a sign-in.
 #include <spdlog/spdlog.h>
 
 #include "records/auth.h"
@@ -33,11 +35,17 @@
           "Invalid or expired two-factor code.", {}};
 }
 
-ApiError rateLimited(std::int64_t retryAfter) {
+// An address at the limit: how long until it may try again (at least 1).
+struct Lockout {
+  std::int64_t retryAfterSeconds;
+};
+
+ApiError rateLimited(const Lockout& lockout) {
+  const std::string seconds = std::to_string(lockout.retryAfterSeconds);
   return {429, "AUTH_RATE_LIMITED",
-          "Çok fazla başarısız giriş denemesi. Lütfen " + std::to_string(retryAfter) + " saniye sonra tekrar deneyin.",
-          "Too many failed sign-in attempts. Try again in " + std::to_string(retryAfter) + " seconds.",
-          nlohmann::json{{"retry_after_seconds", retryAfter}}};
+          "Çok fazla başarısız giriş denemesi. Lütfen " + seconds + " saniye sonra tekrar deneyin.",
+          "Too many failed sign-in attempts. Try again in " + seconds + " seconds.",
+          nlohmann::json{{"retry_after_seconds", lockout.retryAfterSeconds}}};
 }
 
 struct UserRow {
@@ -52,9 +60,62 @@
   std::optional<std::int64_t> totpLastStep;
 };
 
+// An attempt that was let through: the row of login_failures that holds it.
+struct CountedAttempt {
+  std::int64_t rowid;
+};
+
+// The failed sign-ins of each e-mail address within the window. Every
+// statement on login_failures is here.
+class LoginFailures {
+ public:
+  explicit LoginFailures(ServiceContext& ctx) : ctx_(ctx) {}
+
+  // Records this attempt as a failure when the address is under the limit; at
+  // the limit records nothing and gives the lockout. One transaction: no other
+  // attempt comes between the check and the record.
+  std::expected<CountedAttempt, Lockout> countAttempt(const std::string& email, TimePoint now) const {
+    return ctx_.db.transaction([&](Connection& conn) -> std::expected<CountedAttempt, Lockout> {
+      conn.run("DELETE FROM login_failures WHERE at <= ?", isoTime(now - window()));
+      if (const auto lockout = findLockout(conn, email, now)) return std::unexpected(*lockout);
+      auto inserted = conn.query("INSERT INTO login_failures(email, at) VALUES (?, ?) RETURNING rowid", email,
+                                 isoTime(now));
+      inserted.step();
+      return CountedAttempt{inserted.int64(0)};
+    });
+  }
+
+  // Takes back one attempt that turned out to be no failure.
+  void forget(const CountedAttempt& attempt) const {
+    ctx_.db.transaction(
+        [&](Connection& conn) { conn.run("DELETE FROM login_failures WHERE rowid = ?", attempt.rowid); });
+  }
+
+  // Clears the count of an address, as part of the caller's transaction.
+  static void clear(const Connection& conn, const std::string& email) {
+    conn.run("DELETE FROM login_failures WHERE email = ?", email);
+  }
+
+ private:
+  std::chrono::seconds window() const { return std::chrono::seconds(ctx_.options.loginWindowSeconds); }
+
+  // None while the address is under the limit; otherwise it is locked until
+  // the failure that reached the limit leaves the window.
+  std::optional<Lockout> findLockout(const Connection& conn, const std::string& email, TimePoint now) const {
+    auto atLimit = conn.query("SELECT at FROM login_failures WHERE email = ? ORDER BY at DESC LIMIT 1 OFFSET ?",
+                              email, ctx_.options.loginMaxFailures - 1);
+    if (!atLimit.step()) return std::nullopt;
+    const auto since = parseIsoTime(atLimit.text(0)).value_or(now);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(since + window() - now).count();
+    return Lockout{std::max<std::int64_t>(left, 1)};
+  }
+
+  ServiceContext& ctx_;
+};
+
 class LoginHandler {
  public:
-  explicit LoginHandler(ServiceContext& ctx) : ctx_(ctx) {}
+  explicit LoginHandler(ServiceContext& ctx) : ctx_(ctx), failures_(ctx) {}
 
   Result operator()(RequestContext& req) const {
     auto body = validBody(req, records::loginBodySchema());
@@ -62,7 +123,7 @@
     const std::string email = body->value("email", "");
     const std::string password = body->value("password", "");
 
-    const auto attempt = countAttempt(email, req.now);
+    const auto attempt = failures_.countAttempt(email, req.now);
     if (!attempt) return std::unexpected(rateLimited(attempt.error()));
     auto user = findUser(email);
     // Argon2id runs outside the database so other requests are not held up.
@@ -77,7 +138,7 @@
       const bool hasTotp = body->contains("totp_code");
       if (!hasTotp && !body->contains("backup_code")) {
         // Asking for the code is no failure: the attempt does not count.
-        forgetAttempt(*attempt);
+        failures_.forget(*attempt);
         return std::unexpected(twoFactorRequired());
       }
       // This service issues no backup codes, so a backup code never matches.
@@ -91,33 +152,6 @@
   }
 
  private:
-  // Records this attempt as a failure when the address is under the limit and
-  // gives the row that holds it; at the limit gives the seconds until the
-  // address may try again. One transaction: no other attempt comes between
-  // the check and the record.
-  std::expected<std::int64_t, std::int64_t> countAttempt(const std::string& email, TimePoint now) const {
-    const auto window = std::chrono::seconds(ctx_.options.loginWindowSeconds);
-    return ctx_.db.transaction([&](Connection& conn) -> std::expected<std::int64_t, std::int64_t> {
-      conn.run("DELETE FROM login_failures WHERE at <= ?", isoTime(now - window));
-      auto atLimit = conn.query("SELECT at FROM login_failures WHERE email = ? ORDER BY at DESC LIMIT 1 OFFSET ?",
-                                email, ctx_.options.loginMaxFailures - 1);
-      if (atLimit.step()) {
-        // Locked until the failure that reached the limit leaves the window.
-        const auto since = parseIsoTime(atLimit.text(0)).value_or(now);
-        const auto left = std::chrono::ceil<std::chrono::seconds>(since + window - now).count();
-        return std::unexpected(std::max<std::int64_t>(left, 1));
-      }
-      auto inserted = conn.query("INSERT INTO login_failures(email, at) VALUES (?, ?) RETURNING rowid", email,
-                                 isoTime(now));
-      inserted.step();
-      return inserted.int64(0);
-    });
-  }
-
-  void forgetAttempt(std::int64_t attempt) const {
-    ctx_.db.transaction([&](Connection& conn) { conn.run("DELETE FROM login_failures WHERE rowid = ?", attempt); });
-  }
-
   std::optional<UserRow> findUser(const std::string& email) const {
     return ctx_.db.transaction([&](Connection& conn) -> std::optional<UserRow> {
       auto stmt = conn.query(
@@ -146,7 +180,7 @@
                  *usedStep, user.id, *usedStep);
         if (conn.changes() == 0) return std::unexpected(twoFactorInvalid());
       }
-      conn.run("DELETE FROM login_failures WHERE email = ?", user.email);
+      LoginFailures::clear(conn, user.email);
       auto account = conn.query("SELECT account_type, display_name, density_mode, locale FROM accounts WHERE id = ?",
                                 user.accountId);
       if (!account.step()) return std::unexpected(invalidCredentials());
@@ -172,6 +206,7 @@
   }
 
   ServiceContext& ctx_;
+  LoginFailures failures_;
 };
 
 }  // namespace
